On a host that has only BusyBox's account programs, addgroup and adduser, setup cannot create the group nofiles or the account popuser. It knows only groupadd and useradd, so it runs programs that are not there, and the commands it suggests to the operator cannot be typed either.

Setup should create the missing accounts on such hosts too, with popuser in its own group popuser, and suggest commands that work there, in an order that works. Where groupadd and useradd are both installed, or where neither pair is complete, the commands and their order must stay as they are.

The code assumes one family of programs. Describe() builds every command from groupadd or useradd with their long options, and kToolDir is documented as the place where those two are installed. A small system built around BusyBox has neither of them by default. It has addgroup and adduser, which do the same job with other names, other options and one important difference in behaviour.

On such a host with none of the accounts, CreateAccounts() starts with the group nofiles, and the command it describes is "groupadd --system nofiles". No such program exists under /usr/sbin/, so Run() presumably fails, and the function returns false at the first entry. Nothing is created. The operator gets no further by hand, because the setup program prints the same command line when it tells someone how to create a missing account.

Translating the options is not enough, because the order matters as well. kAccounts puts the account popuser before the group popuser, and that relies on useradd: without an existing group, the command carries --user-group, and the group appears together with the account. BusyBox's adduser does not do this for a system account. With -S and no -G it puts the account into nogroup. If I kept the present order, popuser would end up with the wrong primary group, and creating the group popuser afterwards would not correct that.

So the choice of programs has to decide two things, the command and the order. I introduce a Toolset with the values kShadow and kBusyBox, and replace the fixed table with CreationOrder(), which takes the toolset. For kShadow it gives nofiles, the account popuser, then the group popuser, exactly as kAccounts does. For kBusyBox it gives nofiles, the group popuser, then the account. When the account's turn comes, its group exists, and adduser can name it with -G.

An alternative is to put the group first for both families, since useradd already gets --gid when the group exists. That would be a single order, but it changes what happens on hosts that work today: a fresh host would see three commands instead of two, and "created" lines for three accounts. I see no reason to disturb those hosts for the sake of one shared list, so the two orders stay separate, and the comment on CreationOrder() explains why they differ.

FindToolset() picks kBusyBox only if addgroup and adduser are both present and the pair groupadd and useradd is not complete. A host with both families therefore keeps using groupadd and useradd. A host with neither also stays with kShadow, so it gets the same command and the same failure as now, which at least names the usual programs. I require complete pairs because a mixture of the two families would need a further Toolset value and gains nothing.

For the presence test I use access() with F_OK rather than X_OK. The missing accounts can also be listed without creating anything, and that may well be done by someone who is not root. Some systems install useradd so that only root may execute it, and X_OK would then make it look absent. Existence is the right question here, since the command is meant for root in any case.

Take a BusyBox host without any of the accounts. Today FindMissingAccounts() gives two entries, "group nofiles" with "groupadd --system nofiles", and "account popuser" with a useradd command that contains --user-group. With the change it gives three: "addgroup -S nofiles", "addgroup -S popuser", and "adduser -S -D -H -h /var/qmail -s /sbin/nologin -G popuser popuser". Typed in that order, each command finds what it needs. The options -D and -H mean no password and no home directory, and I use the short forms because BusyBox can be built without long options.

On a host with useradd and the same accounts missing, the result is still two entries with the same text. The check on users_missing continues to hide the group popuser there, because the account comes before it. With kBusyBox the group is visited first, while users_missing is still empty, so it is listed. The condition needs no change for this, but its comment speaks only of useradd, and I extend it so that nobody later takes the extra entry for a mistake.

The partly prepared cases come out right too. If the group popuser exists and only the account is missing, the BusyBox list has just the adduser command, and -G refers to the existing group. If the account exists without the group, only "addgroup -S popuser" remains, which matches what the present code does with groupadd. I do not try to move an existing account into another primary group, since that is a separate decision. The login shell is /sbin/nologin for adduser, which is the usual path on BusyBox systems, while the useradd command keeps /usr/sbin/nologin.

Describe() now only forms the name and picks between ShadowCommand() and BusyBoxCommand(). The names "group nofiles" and "account popuser" are formed in one place and stay the same, so the messages of the setup program still read properly. FindMissingAccounts() and CreateAccounts() keep their signatures, and each determines the toolset once at its start, so the order and the commands within one call always belong to the same family. The existence check that follows Run() also still applies, which is useful with a second family: a command that succeeds without creating its account is reported rather than believed.

A test should pin down both families. Where groupadd and useradd are installed, the list for a bare host must have two entries with the present command lines. On a system with only the BusyBox programs, it must have three entries in the order nofiles, group popuser, account popuser. After creation there, the primary group of popuser must be popuser and not nogroup, because that is the mistake which a wrong order would cause without any command failing. Since the directory is a fixed constant, the second case is probably easiest to run in a small BusyBox container.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
@@ -16,30 +17,58 @@
 
 namespace {
 
-// Where groupadd and useradd are installed.
+// Where the programs of either toolset are installed.
 const char kToolDir[] = "/usr/sbin/";
+
+// The programs a host creates its accounts with. They differ in their
+// options and in the group that a new system account gets.
+enum class Toolset {
+  kShadow,   // groupadd and useradd
+  kBusyBox,  // addgroup and adduser as BusyBox has them
+};
 
 struct AccountSpec {
   bool is_group;
   const char* name;
 };
 
-// In the order of creation: useradd gives popuser a group of its own unless
-// one exists already, so the group popuser is only ever made on its own on
-// a host where the account was left without it.
-const AccountSpec kAccounts[] = {
-    {true, "nofiles"},
-    {false, "popuser"},
-    {true, "popuser"},
-};
+// Whether the program is there at all; a run without root may not be
+// allowed to execute it and still has to name the right command.
+bool Installed(const char* tool) {
+  return access((std::string(kToolDir) + tool).c_str(), F_OK) == 0;
+}
+
+// BusyBox's programs only where the usual pair is not complete; a host with
+// neither pair is told of the usual one.
+Toolset FindToolset() {
+  if (Installed("groupadd") && Installed("useradd"))
+    return Toolset::kShadow;
+  if (Installed("addgroup") && Installed("adduser"))
+    return Toolset::kBusyBox;
+  return Toolset::kShadow;
+}
+
+// The accounts in the order of creation. useradd gives popuser a group of
+// its own unless one exists already, so with it the group popuser is only
+// ever made on its own on a host where the account was left without it.
+// adduser makes no such group for a system account: there the group has to
+// come first.
+std::vector<AccountSpec> CreationOrder(Toolset tools) {
+  const AccountSpec nofiles = {true, "nofiles"};
+  const AccountSpec popuser = {false, "popuser"};
+  const AccountSpec popuser_group = {true, "popuser"};
+  if (tools == Toolset::kBusyBox)
+    return {nofiles, popuser_group, popuser};
+  return {nofiles, popuser, popuser_group};
+}
 
 bool Exists(const AccountSpec& spec) {
   return spec.is_group ? getgrnam(spec.name) != nullptr : getpwnam(spec.name) != nullptr;
 }
 
-MissingAccount Describe(const AccountSpec& spec) {
+std::vector<std::string> ShadowCommand(const AccountSpec& spec) {
   if (spec.is_group)
-    return {std::string("group ") + spec.name, {"groupadd", "--system", spec.name}};
+    return {"groupadd", "--system", spec.name};
   std::vector<std::string> command = {"useradd", "--system"};
   if (getgrnam(spec.name))
     command.insert(command.end(), {"--gid", spec.name});
@@ -47,7 +76,21 @@
     command.push_back("--user-group");
   command.insert(command.end(), {"--home-dir", tavix::qmail::kQmailRoot, "--no-create-home",
                                  "--shell", "/usr/sbin/nologin", spec.name});
-  return {std::string("account ") + spec.name, command};
+  return command;
+}
+
+// Short options only: BusyBox can be built without the long ones. Without
+// -G a system account would land in nogroup.
+std::vector<std::string> BusyBoxCommand(const AccountSpec& spec) {
+  if (spec.is_group)
+    return {"addgroup", "-S", spec.name};
+  return {"adduser", "-S", "-D", "-H", "-h", tavix::qmail::kQmailRoot,
+          "-s", "/sbin/nologin", "-G", spec.name, spec.name};
+}
+
+MissingAccount Describe(Toolset tools, const AccountSpec& spec) {
+  std::string what = std::string(spec.is_group ? "group " : "account ") + spec.name;
+  return {what, tools == Toolset::kBusyBox ? BusyBoxCommand(spec) : ShadowCommand(spec)};
 }
 
 // The first line of what a failed command wrote, for a one-line report.
@@ -82,17 +125,19 @@
 std::vector<MissingAccount> FindMissingAccounts() {
   std::vector<MissingAccount> missing;
   std::vector<std::string> users_missing;
-  for (const AccountSpec& spec : kAccounts) {
+  const Toolset tools = FindToolset();
+  for (const AccountSpec& spec : CreationOrder(tools)) {
     if (Exists(spec))
       continue;
     // useradd makes popuser's group with the account; naming both would
-    // have the operator make the group twice.
+    // have the operator make the group twice. For adduser the group comes
+    // before the account and is named.
     if (spec.is_group && std::find(users_missing.begin(), users_missing.end(), spec.name) !=
                              users_missing.end())
       continue;
     if (!spec.is_group)
       users_missing.push_back(spec.name);
-    missing.push_back(Describe(spec));
+    missing.push_back(Describe(tools, spec));
   }
   return missing;
 }
@@ -105,10 +150,11 @@
 }
 
 bool CreateAccounts(std::ostream& done) {
-  for (const AccountSpec& spec : kAccounts) {
+  const Toolset tools = FindToolset();
+  for (const AccountSpec& spec : CreationOrder(tools)) {
     if (Exists(spec))
       continue;
-    MissingAccount account = Describe(spec);
+    MissingAccount account = Describe(tools, spec);
     if (!Run(account))
       return false;
     if (!Exists(spec)) {
